AppLanguage mishandles changes to its language state. After an override such as "de" is cleared in a process without package identity, PrimaryLanguageOverride still answers "de", although CurrentUICulture is back at the startup culture. Overlapping Apply calls can leave the resource language, the default culture and the reported values from different choices. Replacing the getter, setter or restart action while it is being called destroys it in mid-run. After each completed Apply these values should describe one choice, and replacing a hook should be safe during its call and from another thread. Signatures stay unchanged.

The State struct has a mutex called lock, but today it protects only part of what it sits beside. Apply takes it to write current and again to write primaryOverride. The three hooks getter, setter and restart are plain std::function members, which are assigned and called without any lock. So the state looks synchronised, although the members that decide which language is applied are not. Apply also releases the lock between its two writes.

The easiest fault to see needs no second thread. Apply assigns culture->Name to primaryOverride when there is a culture, and an empty string when there is none but the process has package identity. The remaining case, no culture and no package identity, has no branch, so the member keeps whatever an earlier Apply stored. In that case state.current goes back to state.startup, and the two values contradict each other.

Take a process without package identity whose getter first answers "de" and later answers none. After the first Apply, current is the culture "de" and primaryOverride is "de". After the second Apply under the present lines, current equals startup, but primaryOverride is still "de". Under the new lines the second Apply leaves current equal to startup and primaryOverride without a value. With package identity, the second Apply gives the empty string both before and after the change.

The second fault is about overlapping Apply calls. Suppose thread A reads "de" from the getter and is suspended, the stored choice then becomes "fr", and thread B runs a whole Apply for "fr". When A resumes, it writes "de" into the resource lookup, the current culture and the default culture, although the stored choice is "fr". With a less tidy interleaving, the resource lookup can end on one language and the default culture on the other.

Widening the existing lock over the whole of Apply would serialise these calls, but it would also hold lock while the getter runs. A getter is app code and may ask AppLanguage for its current culture, which probably takes the same mutex and would then deadlock. I therefore add a second mutex, applyLock, which Apply holds from before it reads the override until the results are stored. The lock member stays a short guard around reads and writes of members.

Reading the override inside applyLock matters as much as serialising the writes. If the read came first, two threads could still finish in the wrong order, each with its own snapshot. With the read inside, an Apply that starts after a choice has been stored either waits for the running one or goes first, and in both cases it reads the newer choice. The lock order is always applyLock and then lock, so the two mutexes cannot deadlock against each other.

The third fault is in how hooks are called. Override, SetOverride and Restart each bind a reference to the std::function inside State and call through it. If a restart action calls SetRestartAction with an empty function, the assignment destroys the callable that is still executing, and any capture it reads afterwards is gone. From another thread, the same assignment is also a data race with the call. Replacing a hook looks harmless to the caller, so I want it to be safe.

Copying the std::function under lock and calling the copy would cure the lifetime problem. However, it would change a hook that keeps state in a mutable lambda, because each call would start from a fresh copy of the stored object. I store each hook in a std::shared_ptr instead. A call takes a second reference under lock, releases the mutex and invokes the same object as before. The object lives until both the slot and the running call have let go of it.

Two small templates, SetHook and GetHook, take a pointer to the State member, so the three hooks share one implementation. SetHook builds the new object before it locks, swaps it into the slot, and lets the old one go after the mutex is released. That order matters because a capture's destructor may be arbitrary code and should not run under lock. An empty function becomes a null pointer, so clearing a hook still means that no hook is set.

For the primary override I move the decision into a helper, PrimaryOverrideFor, which answers the name, the empty string or no value. It still runs inside the try block, since HasPackageIdentity may throw. Before that, Apply copies the previous primaryOverride, so a failure keeps the old value and traces a warning, as it does today. Reading the member there without lock is sound, because only Apply writes it and applyLock is held.

Apply then stores current and primaryOverride in a single locked section at the end. Today a reader can take lock between the two sections and see the new culture with the old override name. The stores now come after the resource lookup and the default culture have been set. Until then, readers get the complete previous pair. The comment in the catch block about the resource language and default culture staying in force remains true.

The public interface does not move. LanguageCard.cpp calls SetOverride, Apply and then Restart, and that sequence behaves as before. In SetOverride the setter still runs before the check that leads to the refresh signal, and Restart still falls back to DefaultRestart when no action is set. I leave languages alone: Languages hands out a reference, so a lock inside the setter would not protect a reader that is iterating. A comment now says that the list has to be set before it is read.

One restriction follows from applyLock: a getter must not call Apply. Such a getter would already recurse today unless it stopped itself on some condition, and the app's own getter only returns a setting, so I see no need for a recursive mutex. A getter that replaces itself during Apply is fine, because SetHook needs only lock, which is free at that moment. A setter or a restart action may call Apply, since neither of them runs under applyLock.

A test should apply "de", clear the stored value, apply again and expect CurrentUICulture to equal StartupCulture. PrimaryLanguageOverride should then have no value, or be the empty string where the test process has package identity. A second test can install a restart action that clears itself, then reads a captured string and records it. Overlapping Apply calls are harder to pin down, but a getter that blocks on its first call can show that a second Apply waits and that the later choice wins.

@@ -7,6 +7,7 @@
  */
 #include "Ostrel.Peekora.WinUI/AppLanguage.h"
 
+#include <memory>
 #include <mutex>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
@@ -25,6 +26,10 @@
 
 namespace {
 struct State {
+    // Held by Apply for its whole run and always taken before lock.
+    std::mutex applyLock;
+    // Guards current, primaryOverride and the hooks, and is never held while a hook runs. startup
+    // does not change; languages is handed out by reference and has to be set before it is read.
     std::mutex lock;
     // Declared before current because members are initialised in declaration order and current
     // copies it.
@@ -32,9 +37,11 @@
     std::optional<CultureInfo> current = startup;
     std::optional<std::string> primaryOverride;
     std::vector<std::string> languages;
-    AppLanguage::Getter getter;
-    AppLanguage::Setter setter;
-    std::function<void()> restart;
+    // Shared, so that a call in progress keeps its hook alive when the hook is replaced meanwhile;
+    // null when none is set.
+    std::shared_ptr<AppLanguage::Getter> getter;
+    std::shared_ptr<AppLanguage::Setter> setter;
+    std::shared_ptr<std::function<void()>> restart;
 };
 
 State& Statics()
@@ -43,6 +50,40 @@
     // changes the default culture, so startup cannot pick up an override that Apply itself set.
     static State state;
     return state;
+}
+
+// Puts the hook into its slot; an empty one clears the slot.
+template <typename Hook>
+void SetHook(std::shared_ptr<Hook> State::*slot, Hook hook)
+{
+    std::shared_ptr<Hook> other;
+    if (hook)
+        other = std::make_shared<Hook>(std::move(hook));
+    State& state = Statics();
+    // After the swap other holds the previous hook. It is declared before the guard, so it is
+    // released only once the lock is free again.
+    std::lock_guard<std::mutex> guard(state.lock);
+    (state.*slot).swap(other);
+}
+
+// The hook of the slot, to be called without the lock; null when none is set.
+template <typename Hook>
+std::shared_ptr<Hook> GetHook(std::shared_ptr<Hook> State::*slot)
+{
+    State& state = Statics();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.*slot;
+}
+
+// The primary language override that belongs to the culture. Without a culture a packaged process
+// hands over an empty name, and any other process has no override at all.
+std::optional<std::string> PrimaryOverrideFor(const std::optional<CultureInfo>& culture)
+{
+    if (culture)
+        return culture->Name;
+    if (Platform::HasPackageIdentity())
+        return std::string();
+    return std::nullopt;
 }
 
 void DefaultRestart()
@@ -74,24 +115,24 @@
 
 void AppLanguage::SetOverrideGetter(Getter getter)
 {
-    Statics().getter = std::move(getter);
+    SetHook(&State::getter, std::move(getter));
 }
 
 void AppLanguage::SetOverrideSetter(Setter setter)
 {
-    Statics().setter = std::move(setter);
+    SetHook(&State::setter, std::move(setter));
 }
 
 std::optional<std::string> AppLanguage::Override()
 {
-    auto& getter = Statics().getter;
-    return getter ? getter() : std::nullopt;
+    const auto getter = GetHook(&State::getter);
+    return getter ? (*getter)() : std::nullopt;
 }
 
 void AppLanguage::SetOverride(const std::optional<std::string>& value)
 {
-    if (auto& setter = Statics().setter)
-        setter(value);
+    if (const auto setter = GetHook(&State::setter))
+        (*setter)(value);
     if (Ostrel::Peekora::Core::ProductInfo::TryGetCurrent())
         Ostrel::Peekora::Core::PreviewRefreshSignal::SignalAfterSave();
 }
@@ -99,37 +140,38 @@
 void AppLanguage::Apply()
 {
     State& state = Statics();
+    // Taken before the override is read: of two overlapping calls the later one also reads the
+    // later choice, and their steps do not mix. The getter must not call Apply.
+    std::lock_guard<std::mutex> applying(state.applyLock);
     const std::optional<CultureInfo> culture = Localization::ToCulture(Override());
     SharedResources::SetLanguage(culture);
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // With no override the current culture returns to the one seen at startup, while the
-        // default culture below is set to none.
-        state.current = culture ? culture : state.startup;
-    }
     Localization::SetDefaultUICulture(culture);
+    // Only Apply writes this member, and applyLock is held, so reading it needs no lock.
+    std::optional<std::string> primaryOverride = state.primaryOverride;
     try {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (culture)
-            state.primaryOverride = culture->Name;
-        else if (Platform::HasPackageIdentity())
-            state.primaryOverride = std::string();
+        primaryOverride = PrimaryOverrideFor(culture);
     } catch (const std::exception& e) {
         // Only logged: the resource language and default culture set above stay in force.
         Diagnostics::TraceWarning("The language override does not reach XAML: " + Ostrel::Diagnostics::ExceptionText(e));
     }
+    // Both values change under one lock, so a reader finds no half-applied language in between.
+    std::lock_guard<std::mutex> guard(state.lock);
+    // With no override the current culture returns to the one seen at startup, while the default
+    // culture above is set to none.
+    state.current = culture ? culture : state.startup;
+    state.primaryOverride = std::move(primaryOverride);
 }
 
 void AppLanguage::SetRestartAction(std::function<void()> action)
 {
-    Statics().restart = std::move(action);
+    SetHook(&State::restart, std::move(action));
 }
 
 void AppLanguage::Restart()
 {
     try {
-        if (auto& restart = Statics().restart)
-            restart();
+        if (const auto restart = GetHook(&State::restart))
+            (*restart)();
         else
             DefaultRestart();
     } catch (const std::exception& e) {
